Several checks in the service behaviour tests read a text out of a JSON reply by indexing RapidJSON directly. If the server leaves out a member or sends it with another type, RapidJSON asserts and the whole test executable ends, so the remaining tests do not run and no check says what was wrong. The registration, score submission, redeem, analytics and geolocation checks should instead fail as ordinary test failures that say which member is missing or has the wrong type. What they expect of a correct reply must stay the same, and the new failure behaviour should itself be tested.

These tests exist to report what the services answer, so the answer that matters most is the wrong one. Right now several places handle a wrong answer badly. They take a parsed rapidjson::Document, index it with operator[] and call GetString() on the result. Both operations carry RapidJSON assertions: one fires when the member is missing, the other when the value is not a string. A failed assertion is not a googletest failure. It aborts the process.

The abort costs more than one check. The tests that come later in the same executable do not run, and the output shows an assertion inside a RapidJSON header instead of the reply. Destructors do not run either, so the temporary folder that the fixture holds probably stays behind. If the assertions are compiled out, the result is no better, because GetString() then reads a value that holds no string.

The registration test shows that the existing guard is itself unsafe. It asserts doc.IsObject() && doc["data"].IsObject(), which looks like a shape check, but the second half indexes "data" before anything has established that the member exists. Take a reply of status 200 with the body {"error":"busy"}. IsObject() is true, doc["data"] finds no such member, and the process aborts inside the very line that was meant to protect the ones after it. The reads of game, displayname and devicename that follow have no guard of their own.

The redeem loop has a narrower version of the same mistake. Its comment says that the shape is checked before errcode is read, and the ASSERT_TRUE does cover errcode and errmsg. The loop then also reads param, which the guard does not mention. With the reply {"errcode":"0004","errmsg":"used"} the guard passes, the errcode comparison runs, and doc["param"] aborts. An errcode sent as the number 4 also gets past HasMember and aborts in GetString().

The other three places have no guard for the member they read. The submission loop indexes data and devicename straight from json(reply.body) once the status is known to be 200. The analytics loop knows that the array has three entries, but not that each entry is an object with a body string. The geolocation check indexes countryCode on whatever the parser returned, which need not even be an object.

One way out is to extend the HasMember conditions at each site. I decide against it, because a correct condition for a nested member needs four parts: the outer value is an object, the member exists, it is an object too, and the inner member exists and is a string. Repeating that at every site invites the kind of omission that the redeem loop already has. A failed compound condition also says only that it was false, not which part failed.

Another way is a function that returns the text, or a marker string when there is none, much as the fixture's rows and rank return "not json". That works where the result is compared with an exact expected value. It is unsafe for the device name, though, because before the submissions the registration test checks only that ann has at least 16 characters and differs from Bob's device name. A descriptive marker could easily be that long and pass as a name.

So I want the lookup to return a ::testing::AssertionResult and to hand the text out separately. readText walks a list of member names from the outermost inwards. Before each step it checks that the current value is an object, then it looks the member up with FindMember, and at the end it requires a string. On failure it leaves the output untouched and its message names the place, for example that "data" is not an object. textIs builds on it and compares the text with an expected one. Both work directly inside EXPECT_TRUE and ASSERT_TRUE, which print the message.

With these, the body {"error":"busy"} gives two ordinary failures, for game and for displayname, each saying that the reply has no member "data". Then the ASSERT_TRUE around readText for devicename fails too and ends that test. This last one has to be an ASSERT, since the submissions that follow use the name. The redeem reply without param passes its errcode comparison, records one failure saying that the reply has no member "param", and the loop goes on to the next code.

I keep the redeem guard as it stands, including its requirement that errmsg is present, because dropping it would weaken the test. Only its comment has to change: protecting the read of errcode is no longer its reason, since textIs does that safely. What remains particular to it is errmsg, whose presence is checked while its wording is left open.

For a correct reply the comparisons keep their meaning. The text is still taken through GetString() and compared with the same expected values: kGame, "Ann Lee", ann, the two redeem fields, the envelopes and "TH". A value that passes today is a string already, so the explicit string requirement does not reject a reply that is accepted now. The analytics loop can keep indexing doc[i], because the array size has been asserted as 3 just before.

A body that does not parse needs a thought as well. RapidJSON leaves a fresh Document as null when parsing fails, so the first step of readText reports that the reply is not an object. I expect json to hand back such a document, and the lookup copes with any other kind of value in the same way. Appending the raw body to the failure then shows what really arrived.

The failure paths would normally never run, because a healthy server does not send such replies. They therefore need their own tests, or a mistake in the lookup would surface only on the day it is needed. A small table of bodies is enough: truncated JSON, an array, an object without data, data as null, data without rank, and rank as the number 3. Each row pins the exact message and that the output text stays untouched. A second test covers the success path, a missing member, and a comparison that fails on the text.

These two tests need neither a server nor a store, so they use plain TEST with a suite name of their own. They cannot join the ServiceTest suite that way, because googletest does not allow TEST and TEST_F to share one suite name. The file is built into both the SQLite and the PostgreSQL executable, so they run in each, at negligible cost. If the build selects tests by suite name, that filter would still have to be checked. The only new header is initializer_list, for the member path.

@@ -1,6 +1,7 @@
 // What the services answer, over real sockets, for each store (this file is built into the SQLite and into
 // the PostgreSQL test executable).
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 
 #include "ServiceTest.h"
@@ -9,6 +10,78 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Copies the string that `path` (member names, outermost first) leads to in a reply into `text`. A reply of
+// another shape is a failed check that names the member at fault, and leaves `text` alone. RapidJSON's own
+// indexing asserts in that case, which ends the executable and takes the remaining tests with it.
+::testing::AssertionResult readText(const rapidjson::Value& root, std::initializer_list<const char*> path,
+                                    std::string* text) {
+    const rapidjson::Value* value = &root;
+    std::string place = "the reply";
+    for (const char* name : path) {
+        if (!value->IsObject()) return ::testing::AssertionFailure() << place << " is not an object";
+        auto member = value->FindMember(name);
+        if (member == value->MemberEnd())
+            return ::testing::AssertionFailure() << place << " has no member \"" << name << "\"";
+        value = &member->value;
+        place = std::string("\"") + name + "\"";
+    }
+    if (!value->IsString()) return ::testing::AssertionFailure() << place << " is not a string";
+    *text = value->GetString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the string at `path` is there and equals `expected`.
+::testing::AssertionResult textIs(const rapidjson::Value& root, std::initializer_list<const char*> path,
+                                  const std::string& expected) {
+    std::string text;
+    ::testing::AssertionResult read = readText(root, path, &text);
+    if (!read) return read;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << expected << "\"";
+}
+
+// A healthy server never sends these replies, so the failures are pinned here, without one.
+TEST(ReplyTextTest, AMisshapenReplyFailsTheCheckAndNamesTheMemberAtFault) {
+    struct Case {
+        const char* body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"data":{"ra)", "the reply is not an object"},  // cut off: does not parse
+        {R"([])", "the reply is not an object"},
+        {R"({"error":"busy"})", "the reply has no member \"data\""},
+        {R"({"data":null})", "\"data\" is not an object"},
+        {R"({"data":{"score":"3"}})", "\"data\" has no member \"rank\""},
+        {R"({"data":{"rank":3}})", "\"rank\" is not a string"},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc;
+        doc.Parse(c.body);
+        std::string text = "untouched";
+        ::testing::AssertionResult read = readText(doc, {"data", "rank"}, &text);
+        EXPECT_FALSE(read) << c.body;
+        EXPECT_STREQ(read.message(), c.message) << c.body;
+        EXPECT_EQ(text, "untouched") << c.body;
+    }
+}
+
+TEST(ReplyTextTest, AWellShapedReplyIsComparedByItsText) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"errcode":"0004","data":{"rank":"3"}})");
+    std::string text;
+    EXPECT_TRUE(readText(doc, {"data", "rank"}, &text));
+    EXPECT_EQ(text, "3");
+    EXPECT_TRUE(textIs(doc, {"data", "rank"}, "3"));
+    EXPECT_TRUE(textIs(doc, {"errcode"}, "0004"));
+
+    ::testing::AssertionResult missing = textIs(doc, {"param"}, "0004");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reply has no member \"param\"");
+    ::testing::AssertionResult different = textIs(doc, {"errcode"}, "0000");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the text is \"0004\", not \"0000\"");
+}
 
 TEST_F(ServiceTest, RegistrationAssignsADeviceNameAndOnlyABetterScoreReplacesTheStoredOne) {
     startServer(0);
@@ -16,10 +89,11 @@
     Reply first = registerPlayer("Ann%20Lee", 100);
     ASSERT_EQ(first.status, 200) << first.body;
     rapidjson::Document doc = json(first.body);
-    ASSERT_TRUE(doc.IsObject() && doc["data"].IsObject()) << first.body;
-    EXPECT_STREQ(doc["data"]["game"].GetString(), kGame);
-    EXPECT_STREQ(doc["data"]["displayname"].GetString(), "Ann Lee");
-    std::string ann = doc["data"]["devicename"].GetString();
+    EXPECT_TRUE(textIs(doc, {"data", "game"}, kGame)) << first.body;
+    EXPECT_TRUE(textIs(doc, {"data", "displayname"}, "Ann Lee")) << first.body;
+    // The submissions below go out under this name, so without one the test ends here.
+    std::string ann;
+    ASSERT_TRUE(readText(doc, {"data", "devicename"}, &ann)) << first.body;
     EXPECT_GE(ann.size(), 16u);
 
     Player bob = registered("Bob", 50);
@@ -49,7 +123,7 @@
     for (const Case& c : cases) {
         Reply reply = submit(ann, c.score, c.highToLow, c.board);
         ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(json(reply.body)["data"]["devicename"].GetString(), ann);
+        EXPECT_TRUE(textIs(json(reply.body), {"data", "devicename"}, ann)) << reply.body;
         // One row is enough to see the stored score: on kBoard the others hold 50 and 1, always
         // below this device, and on "speedrun" it is alone.
         Rows top = rows(topScores(1, c.highToLow, c.board));
@@ -141,11 +215,11 @@
                           &out),
                   0);
         rapidjson::Document doc = json(out);
-        // RapidJSON asserts when a missing member is indexed, so the shape is checked before
-        // errcode is read.
+        // Of errmsg only the presence is checked, its wording is left open. The texts of errcode
+        // and param are compared.
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("errcode") && doc.HasMember("errmsg")) << out;
-        EXPECT_STREQ(doc["errcode"].GetString(), c.errcode) << c.code;
-        EXPECT_STREQ(doc["param"].GetString(), c.param) << c.code;
+        EXPECT_TRUE(textIs(doc, {"errcode"}, c.errcode)) << c.code << ": " << out;
+        EXPECT_TRUE(textIs(doc, {"param"}, c.param)) << c.code << ": " << out;
     }
 }
 
@@ -218,14 +292,15 @@
     ASSERT_EQ(doc.Size(), 3u);
     // Each body is held as a string in the listing, so even the broken ones come back character
     // for character. The index match also relies on the listing keeping the order of the posts.
-    for (rapidjson::SizeType i = 0; i < 3; ++i) EXPECT_EQ(doc[i]["body"].GetString(), envelopes[i]);
+    for (rapidjson::SizeType i = 0; i < 3; ++i)
+        EXPECT_TRUE(textIs(doc[i], {"body"}, envelopes[i])) << "entry " << i << " of " << kept.body;
     std::string listing;
     EXPECT_EQ(command({"analytics"}, &listing), 0);
     EXPECT_NE(listing.find(envelopes[2]), std::string::npos) << listing;
 
     Reply geo = get(server().analyticsUrl("/json"));
     ASSERT_EQ(geo.status, 200);
-    EXPECT_STREQ(json(geo.body)["countryCode"].GetString(), "TH");
+    EXPECT_TRUE(textIs(json(geo.body), {"countryCode"}, "TH")) << geo.body;
 }
 
 }  // namespace
